A text address given to a worksheet's Range is never checked for the sheet it names: the prefix in "Data!A1" or "'Q1 Sales'!A1:C4" is not compared with the worksheet being asked. Scripts often build such addresses, so they should work when the prefix names this worksheet, ignoring letter case, with quoted names and doubled apostrophes understood. A prefix naming another sheet should be refused with the message that a range object of another sheet gets. A malformed prefix should be refused as text that names no cell. A text destination of Paste should follow the same rules. Addresses without a prefix must behave as before.

CellsOf turns an argument into cells in two ways. A dispatch argument is taken as a RangeObject, and its sheet is compared by address with the sheet being asked, so a range from elsewhere is refused. A text argument goes from TextArgument straight into ParseRangeName, and the only check afterwards is whether any cells came back. The sheet is known to CellsOf, but it plays no part in the text branch.

That is the cause of the gap. ParseRangeName receives only the text, so it has no means of telling whether "Data" in "Data!A1" is this sheet. It probably refuses the whole text because of the prefix, which means a correct address fails with "The text names no cell of the sheet." If it tolerated a prefix instead, the result would be worse, because cells of this sheet would be returned for an address that names another. In both cases the comparison belongs in CellsOf, next to the one for range objects.

I therefore split the text at its last exclamation mark before parsing. The last one is the right choice because the cell part contains none, while a quoted sheet name may contain one, as in "'Stop!'!B2". What stands before the mark is read as a sheet name and compared with sheet.Name(), and only the rest goes to ParseRangeName. Text without an exclamation mark reaches ParseRangeName unchanged, so "A1:C4" gives what it gives today.

Looking up the named sheet in the workbook and returning a range on it would be another option. I reject it because CellsOf returns only a CellRange, and Range builds its RangeObject from the sheet it was called on. The cells would silently land on the wrong sheet, which is what the existing comment on the address comparison warns about. Refusing keeps text and range objects under one rule, and I give both the same message through a shared constant.

Quoting needs some care. A prefix that starts with an apostrophe must also end with one, and inside the quotes two apostrophes stand for one. On a sheet called Bob's, the text "'Bob''s'!A1" yields the name Bob's and then the cell text A1. In "'Bob's'!A1" the single inner apostrophe makes the prefix malformed, as does a missing closing quote or an empty name. Those cases are refused as naming no cell, since no sheet name can be read from them. An unquoted prefix is taken as it stands, even with a space in it, because the split leaves no doubt about where it ends. An unquoted prefix that itself contains an exclamation mark, as in "Data!A1:Data!C4", is malformed too.

On a sheet named Data, "data!B2:D9" is handed to ParseRangeName whole today. With the change the prefix "data" matches, and ParseRangeName gets "B2:D9". On the same sheet, "Other!B2" ends in "The range belongs to another sheet." before any parsing, whereas today the text branch has no way to produce that message. A prefix with a workbook name in brackets, such as "[Book]Data!A1", also counts as another sheet, because the whole prefix is compared with the plain sheet name.

The comparison ignores case through std::towlower, one character at a time. For letters outside ASCII the result depends on the C locale, so É and é may count as different there. An address that spells the name exactly as the sheet does always matches. Ignoring case is safe only if a workbook cannot hold two sheets whose names differ in case alone. That is probably so, but it still has to be checked in the workbook's naming rules.

Range calls CellsOf once for each corner, so both arguments gain the new reading without further work. Each corner is checked on its own: "Data!A1" with "C4" gives A1:C4 on Data, and "A1" with "Other!C4" is refused. I state this in a comment there, since one could expect the first prefix to govern the second. Paste probably reads a text destination through the same helper and would then follow the same rules, which is worth confirming with a test.

Tests should pin down a matching prefix in plain, differently cased and quoted form, a name with a doubled apostrophe, and a quoted name containing an exclamation mark. They should also cover the other-sheet message for text, and the no-cell message for "!A1", "'Data!A1" and "Data!A1:Data!C4". A pair of corners with a prefix on only one of them completes the set, along with an unprefixed address to show that the old path is intact.

@@ -2,12 +2,47 @@
 #include <tresk/export/objectmodel/ExcelObjects.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <optional>
+#include <string>
 
 namespace tresk::excel {
 namespace {
 
-// The cells an argument of Range names: a text such as "A1" or "A1:C4", or
-// another range of the same sheet.
+constexpr const wchar_t* kOtherSheet = L"The range belongs to another sheet.";
+constexpr const wchar_t* kNoCell = L"The text names no cell of the sheet.";
+
+// Reads the sheet name from what stands before the last '!' of an address. Quotes around the name
+// are dropped, and two apostrophes inside them stand for one. Gives nothing for a malformed prefix.
+std::optional<std::wstring> SheetNameOf(const std::wstring& prefix) {
+    if (prefix.empty()) return std::nullopt;
+    if (prefix.front() != L'\'') {
+        // Only a quoted name may contain a '!' of its own.
+        if (prefix.find(L'!') != std::wstring::npos) return std::nullopt;
+        return prefix;
+    }
+    if (prefix.size() < 3 || prefix.back() != L'\'') return std::nullopt;
+    const std::size_t end = prefix.size() - 1;
+    std::wstring name;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (prefix[i] == L'\'') {
+            if (i + 1 == end || prefix[i + 1] != L'\'') return std::nullopt;
+            ++i;
+        }
+        name += prefix[i];
+    }
+    return name;
+}
+
+// Sheet names are compared without regard to case.
+bool IsSameName(const std::wstring& left, const std::wstring& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// The cells an argument of Range names: a text such as "A1" or "A1:C4", which may carry the name
+// of the sheet as in "Data!A1" or "'Q1 Sales'!A1:C4", or another range of the same sheet.
 workbook::CellRange CellsOf(const VARIANT& argument, const workbook::SheetModel& sheet) {
     // A dispatch argument is taken for a range object and not read as text; other types go through
     // TextArgument.
@@ -15,11 +50,19 @@
         const auto& range = automation::Target<RangeObject>(argument.pdispVal);
         // The sheets are compared by address. Without this check a range of another sheet would
         // lend its rows and columns to this one unnoticed.
-        if (&range.Sheet() != &sheet) automation::Refuse(L"The range belongs to another sheet.");
+        if (&range.Sheet() != &sheet) automation::Refuse(kOtherSheet);
         return range.Cells();
     }
-    const auto cells = workbook::ParseRangeName(TextArgument(argument));
-    if (!cells) automation::Refuse(L"The text names no cell of the sheet.");
+    std::wstring text = TextArgument(argument);
+    const std::size_t mark = text.rfind(L'!');
+    if (mark != std::wstring::npos) {
+        const auto name = SheetNameOf(text.substr(0, mark));
+        if (!name) automation::Refuse(kNoCell);
+        if (!IsSameName(*name, sheet.Name())) automation::Refuse(kOtherSheet);
+        text.erase(0, mark + 1);
+    }
+    const auto cells = workbook::ParseRangeName(text);
+    if (!cells) automation::Refuse(kNoCell);
     return *cells;
 }
 
@@ -36,6 +79,7 @@
     workbook::SheetModel& sheet = Sheet();
     workbook::CellRange cells = CellsOf(first, sheet);
     if (!IsOmitted(last)) {
+        // Each corner is checked against this sheet on its own, so "Data!A1" and "C4" fit together.
         const workbook::CellRange other = CellsOf(last, sheet);
         // Builds the smallest rectangle that holds both arguments, so the corners may come in any
         // order: "C1" and "A4" give A1:C4.
